MoveMouse mixes deciding where the pointer goes with the details of sending the X warp, and it tells the pointer tracking about the placement in two separate branches, one with a warp and one without. Please separate sending the warp from the placement, and have the placement reported in one spot, so that the two cases cannot drift apart. Pointer behaviour must stay exactly as it is.

Once the target `to` is known, MoveMouse splits on PointerWarpsWanted(). Without warps it calls PlacePointer with std::nullopt and returns true at once. With warps it reads the last seen position, sends one of two XWarpPointer requests, records the new seen position, calls PlacePointer again with the warp, and returns true as well. Both paths end in the same report and the same result, but the request handling between them hides that. Anyone who changes how a placement is reported has to find and change two calls.

PlacePointer already takes a std::optional<PointerWarp>, so "no warp" is an ordinary value and needs no branch of its own. I move the sending into a file-local function, WarpPointerTo, which returns the PointerWarp describing what went out. MoveMouse then holds an empty optional, fills it if PointerWarpsWanted() is true, and makes a single PlacePointer call. A private member function would also work, but the sending needs only the display, the window and the target and touches no driver state, so a free function in the anonymous namespace fits better and leaves the class declaration alone.

Some ordering has to survive the move. NextRequest(display) must be read before XWarpPointer, because the serial has to be that of the warp request itself. SetPointerSeenAt must come after PointerSeenAt, or the relative distance would always be zero, and it must run only when a warp is sent: without one the pointer stays where it is, and recording `to` as seen would be false. That is why it belongs in the helper and not next to PlacePointer. The comment explaining why the warp is relative moves along with the code it explains, worded in terms of `to`.

Take a target of (320, 240) with the pointer last seen at (400, 300). Today the request moves the pointer by (-80, -60), `warp.from` is (400, 300), the seen position becomes (320, 240), and PlacePointer gets that warp. The new lines give the same request and the same values, with the warp returned from WarpPointerTo first. If the pointer has not been seen, both versions warp to (320, 240) relative to the window and leave `from` empty. If warps are not wanted, both send no request, leave the seen position untouched and pass an empty optional to PlacePointer.

Callers should notice nothing, since the function still returns true in all three cases. A test worth having would pin those cases down: a relative warp with `from` set, an outright warp with `from` empty, and no warp with the seen position unchanged. It would probably need an X server or a stand-in for XWarpPointer, so I rely here on the statements keeping their order and arguments.

@@ -18,6 +18,23 @@
 // NOTE: signals cut the sleep short (poll is never restarted), so SIGTERM ends the wait at once;
 // the bound only serves completions posted from other threads.
 constexpr int kHiddenSleepMillis = 100;
+
+// Sends the warp that takes the pointer to `to` (window pixels), where it then counts as seen.
+PointerWarp WarpPointerTo(Display* display, Window window, PointerPoint to) {
+  // NOTE: the pointer is moved by the way from where it was last seen to `to`, not to `to`
+  // outright: a move the server made after the program read the pointer and before the warp then
+  // stays, where an outright warp would undo it and the player's motion would be lost.
+  int seen_x = 0, seen_y = 0;
+  PointerWarp warp{NextRequest(display), std::nullopt};
+  if (PointerSeenAt(seen_x, seen_y)) {
+    XWarpPointer(display, None, None, 0, 0, 0, 0, to.x - seen_x, to.y - seen_y);
+    warp.from = PointerPoint{seen_x, seen_y};
+  } else {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, to.x, to.y);
+  }
+  SetPointerSeenAt(to.x, to.y);
+  return warp;
+}
 }  // namespace
 
 TLinuxSystemDriver::TLinuxSystemDriver() {
@@ -82,22 +99,8 @@
       ReachableWarpTarget({picture->WindowX(x), picture->WindowY(y)}, picture->window_width,
                           picture->window_height, DisplayWidth(display, DefaultScreen(display)),
                           DisplayHeight(display, DefaultScreen(display)));
-  if (!PointerWarpsWanted()) {
-    PlacePointer({x, y}, to, std::nullopt);
-    return true;
-  }
-  // NOTE: the pointer is moved by the way from where it was last seen to (x, y), not to (x, y): a
-  // move the server made after the program read the pointer and before the warp then stays, where
-  // a warp to (x, y) would undo it and the player's motion would be lost.
-  int seen_x = 0, seen_y = 0;
-  PointerWarp warp{NextRequest(display), std::nullopt};
-  if (PointerSeenAt(seen_x, seen_y)) {
-    XWarpPointer(display, None, None, 0, 0, 0, 0, to.x - seen_x, to.y - seen_y);
-    warp.from = PointerPoint{seen_x, seen_y};
-  } else {
-    XWarpPointer(display, None, window, 0, 0, 0, 0, to.x, to.y);
-  }
-  SetPointerSeenAt(to.x, to.y);
+  std::optional<PointerWarp> warp;
+  if (PointerWarpsWanted()) warp = WarpPointerTo(display, window, to);
   PlacePointer({x, y}, to, warp);
   return true;
 }
